The journal and lock tests should directly cover two printers sharing one folder. Their helpers for filling a journal and naming its file know a single serial number, so a case with a second printer is awkward to write. I want tests showing that the same sale identity at two printers gives two independent rows, that a damaged journal at one printer leaves the other's file and rows intact, and that one printer's lock does not delay the other's. A mix-up here could make one printer's sale look like another's, or hold up a free till.

The tests name their printer through one constant, `kSerial`, with the value "99MEY012345". `FillJournal` takes a folder and always opens the journal of `kSerial`, and the fixture's `JournalPath` takes no argument and builds its path from the same constant. That suits a test about one printer, but a test about a neighbouring printer in the same folder has to rebuild both helpers by hand.

The design depends on printers being separate. `JournalFileName` and `LockFileName` both take a serial, so each printer is meant to have its own journal and its own lock inside a common folder. What deserves a direct test is the consequence: what happens at one printer must not show at the other. An identity found in the wrong journal could make a new sale look like one already recorded, and a shared lock would make an idle printer wait for a busy one.

I start with a second serial, `kOtherSerial`, set to "99MEY067890". It differs from `kSerial` only in its last five digits, which is deliberate. Two printers of one model probably have serials with a common beginning, so a name that was shortened or compared by prefix would be more likely to bring them together. Both values consist of digits and capital letters, so replacing unsafe characters in file names plays no part in these cases.

For the helpers I prefer a defaulted parameter to a second pair of functions. `FillJournal(fFolder)` still opens the journal of "99MEY012345", exactly as now, while `FillJournal(fFolder, kOtherSerial)`, which does not compile today, fills the journal of "99MEY067890". `JournalPath()` likewise still gives the path for `kSerial`, and `JournalPath(kOtherSerial)` gives the path for the second printer. Existing calls need no attention, and the path rule stays in one place.

Another option is a fixture that sets up two printers for every test. I decide against it, because most journal tests have no use for a second file, and an extra file in the folder could blur tests that look at the folder's contents. With optional arguments, only the tests about two printers create the second journal.

The first new test keeps both journals open at the same time, since a mix-up between open connections would be missed if one journal were closed before the other was opened. It checks that each `Path()` matches its own `JournalPath` and that the two paths differ. It then begins "ref:SALE-1" at the first printer only, and expects the second journal to find no such identity, to list no rows and to have nothing unsettled.

Next, the same test begins "ref:SALE-1" at the second printer as well, with a total of "3.20". The first row keeps the total that `Receipt` supplies, which the test expects to be "12.50". After the first row is updated to `Printed`, the first journal has no unsettled rows and the second still has one. Looking up the identity must then give "12.50" at one printer and "3.20" at the other. The different totals matter, because with equal ones a lookup in the wrong journal could pass unnoticed.

I do not compare the `fId` values of the two rows. Each journal probably numbers its own rows, so the two ids may well be equal, and that would be correct. A check that they differ would assert something the design does not promise, while a check that they are equal would tie the test to a numbering detail. The identity, the total and the unsettled state show the separation without either assumption.

The second test is about damage. It fills the second printer's journal, remembers the bytes of its file, and writes garbage to the first printer's path: 5000 bytes of 0x5a followed by "not a journal". Opening the first printer's journal must report a name starting with `JournalPath() + ".damaged-"`, so the test knows that a file really was set aside. The second printer's file must still hold the same bytes. I also assert that the remembered content is not empty, because `ReadFile` on a missing file would probably return an empty string and make the comparison meaningless.

Equal bytes alone do not show that the neighbour's journal is still usable, so the test opens it too. The string passed for the damaged name starts as "unchanged" and must come back empty, which separates a report of no damage from no report at all. The identities "ref:0" and "ref:39" must both be found, being the first and last of the forty rows that `FillJournal` should write. I look them up by identity instead of counting a listing, so the result does not depend on how a page of rows is limited.

The third test covers the lock. The main thread holds the first printer's lock, and another thread acquires the second printer's with a bound of 300 and a sleeper that counts its calls. The acquisition must succeed with `pauses` still at 0. Checking success alone would be weaker, since a lock that first waited for the busy printer and then gave way might also succeed. While both are held, the test checks `Held()` on each of them.

Releasing one lock must not release the other, so the second printer's lock goes out of scope inside the thread before a new `kPrinterLock` on `fLockPath` tries with a bound of 0. That attempt must fail, because the main thread still holds the first printer. This catches shared state that `first.Held()` might not reveal, as an object could believe it holds a lock that has in fact been dropped. The tests use threads and ordinary file access and nothing specific to one platform, so they can stand outside the sections reserved for other systems than Windows.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kSerial = "99MEY012345";
+// A second printer, whose files live in the same folder.
+constexpr const char* kOtherSerial = "99MEY067890";
 
 std::string ReadFile(const fs::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
@@ -70,8 +72,8 @@
 }
 
 // A journal of a few pages, closed.
-void FillJournal(const std::string& aFolder) {
-  auto journal = kDocumentJournal::Open(aFolder, kSerial);
+void FillJournal(const std::string& aFolder, const char* aSerial = kSerial) {
+  auto journal = kDocumentJournal::Open(aFolder, aSerial);
   for (int i = 0; i < 40; ++i) {
     vnJournalEntry e = Receipt("ref:" + std::to_string(i));
     e.fMessage = std::string(500, 'm');
@@ -93,7 +95,9 @@
     fs::remove_all(fDir, ec);
   }
 
-  std::string JournalPath() const { return fFolder + "/" + kDocumentJournal::JournalFileName(kSerial); }
+  std::string JournalPath(const char* aSerial = kSerial) const {
+    return fFolder + "/" + kDocumentJournal::JournalFileName(aSerial);
+  }
 
   fs::path fDir;
   std::string fFolder;
@@ -284,6 +288,34 @@
   EXPECT_EQ(journal->Find(e.fId)->fResult, "<Result/>");
   EXPECT_EQ(journal->Find(e.fId)->fDevice, "till2");
   EXPECT_TRUE(journal->Unsettled().empty());
+}
+
+// Two printers share the folder, not a journal: the same identity is a row of its own with
+// each, and settling one leaves the other unsettled.
+TEST_F(DocumentJournalTest, PrintersSharingAFolderKeepTheirOwnRows) {
+  auto journal = kDocumentJournal::Open(fFolder, kSerial);
+  auto other = kDocumentJournal::Open(fFolder, kOtherSerial);
+  EXPECT_EQ(journal->Path(), JournalPath());
+  EXPECT_EQ(other->Path(), JournalPath(kOtherSerial));
+  EXPECT_NE(journal->Path(), other->Path());
+
+  vnJournalEntry e = Receipt("ref:SALE-1");
+  journal->Begin(e);
+  EXPECT_FALSE(other->FindByIdentity("ref:SALE-1"));
+  EXPECT_TRUE(other->List("", 10).empty());
+  EXPECT_TRUE(other->Unsettled().empty());
+
+  vnJournalEntry same = Receipt("ref:SALE-1");
+  same.fTotal = "3.20";
+  other->Begin(same);
+  e.fState = vnJournalState::Printed;
+  journal->Update(e);
+  EXPECT_TRUE(journal->Unsettled().empty());
+  EXPECT_EQ(other->Unsettled().size(), 1u);
+  ASSERT_TRUE(journal->FindByIdentity("ref:SALE-1"));
+  ASSERT_TRUE(other->FindByIdentity("ref:SALE-1"));
+  EXPECT_EQ(journal->FindByIdentity("ref:SALE-1")->fTotal, "12.50");
+  EXPECT_EQ(other->FindByIdentity("ref:SALE-1")->fTotal, "3.20");
 }
 
 TEST_F(DocumentJournalTest, ListPagesFromATimeWithoutResults) {
@@ -411,6 +443,26 @@
     kDocumentJournal::Open(fFolder, kSerial, &again);
     EXPECT_EQ(again, "");
   }
+}
+
+// Setting one printer's damaged journal aside leaves the other printer's file where it is,
+// with its bytes and its rows.
+TEST_F(DocumentJournalTest, ADamagedJournalLeavesTheOtherPrintersAlone) {
+  FillJournal(fFolder, kOtherSerial);
+  const std::string before = ReadFile(JournalPath(kOtherSerial));
+  ASSERT_FALSE(before.empty());
+  WriteFile(JournalPath(), std::string(5000, '\x5a') + "not a journal");
+
+  std::string damaged;
+  kDocumentJournal::Open(fFolder, kSerial, &damaged);
+  EXPECT_EQ(damaged.rfind(JournalPath() + ".damaged-", 0), 0u) << damaged;
+  EXPECT_EQ(ReadFile(JournalPath(kOtherSerial)), before);
+
+  std::string otherDamaged = "unchanged";
+  auto other = kDocumentJournal::Open(fFolder, kOtherSerial, &otherDamaged);
+  EXPECT_EQ(otherDamaged, "");
+  EXPECT_TRUE(other->FindByIdentity("ref:0"));
+  EXPECT_TRUE(other->FindByIdentity("ref:39"));
 }
 
 // An empty file is a journal being begun (opening creates it before its schema is written,
@@ -712,6 +764,27 @@
   EXPECT_TRUE(first.Acquire(0));  // the second let go at its end
 }
 
+// Two printers print side by side: holding one does not delay the other, and letting the
+// other go does not let go of the first.
+TEST_F(PrinterLockTest, LocksOfTwoPrintersAreHeldAtOnce) {
+  kPrinterLock first(fLockPath);
+  ASSERT_TRUE(first.Acquire(0));
+
+  int pauses = 0;
+  std::thread([&] {
+    {
+      kPrinterLock other(fFolder + "/" + kDocumentJournal::LockFileName(kOtherSerial));
+      EXPECT_TRUE(other.Acquire(300, [&](int) { ++pauses; }));
+      EXPECT_TRUE(other.Held());
+      EXPECT_TRUE(first.Held());
+    }
+    kPrinterLock again(fLockPath);
+    EXPECT_FALSE(again.Acquire(0));
+  }).join();
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(first.Held());
+}
+
 TEST_F(PrinterLockTest, ALockFileThatCannotBeOpenedIsAJournalError) {
   kPrinterLock lock(fFolder + "/missing/" + kDocumentJournal::LockFileName(kSerial));
   EXPECT_THROW(lock.Acquire(100, [](int) {}), kJournalError);
